The web-archive reader and local page loader tests say too little about input that is incomplete or damaged. When an archive is not recognised, the test compares only the HTML, so pictures could leak out unnoticed. Please also pin down an empty text and an archive without parts, references to pictures that the archive lacks, empty or undecodable part bodies, and files with an archive's name that hold a plain page, invalid UTF-8 or do not exist. Saved pages get cut short or renamed, and the viewer should show what is there. The program's behaviour must not change.

The test for unrecognised shapes runs `extractHtmlFromMht` over three texts and expects each one back. That function returns only the page's HTML, while `readMhtArchive` also returns a list of pictures, and its header promises that unrecognised input comes back without any. The `noHtml` text makes the gap concrete, because it holds an `image/png` part with the body `AAAA`. If the reader returned the text unchanged together with that picture, the present loop would still pass.

I keep the HTML comparison and add a check that `readMhtArchive(text).pictures` is empty. For `noHtml`, the present line accepts the right text with either zero pictures or one, while the new pair of checks accepts zero only. I also add two shapes to the loop: an empty `QString`, which has no boundary parameter, and an archive whose body is nothing but the closing delimiter `--b--`, which has a boundary that does occur but no HTML part. Both fall under the documented rule, so the same two expectations fit them.

The next gap is a page that names a picture the archive does not carry. The header says that a quoted reference to an image part becomes that part's name, so a reference to anything else should stay as written. The most telling input is an identifier that merely begins with a real one. With a part whose Content-ID is `img1`, `"cid:img1"` should become `"mht-part:1"`, but `"cid:img10"` must not turn into `"mht-part:10"`, which a careless prefix replacement would produce. I compare the whole HTML instead of searching it for fragments, because one equality then covers the renamed reference, the longer identifier, an absent `cid:` in single quotes and an absent file name. The picture list should still hold exactly the one part that exists.

For quoted-printable text, the present checks around `"a=ZZb"`, `"end="` and `"x=4"` each hold a single `=` that is no escape. They do not show what happens to a valid escape that follows an invalid one. With `"=ZZ=3D"` the expected result is `"=ZZ="`: the first `=` is kept because `ZZ` is not hexadecimal, and `=3D` is then decoded as usual. I add `"a=4Gb"` as well, where only the first of the two digits is hexadecimal, and the empty text.

Part bodies need the same treatment through `decodeMhtBody`, since it chooses the decoder. An empty body should stay empty under base64, quoted-printable and a missing encoding. The malformed base64 body `"!!!"` should come back as is when it is not wanted as text, and `"a=ZZb"` should survive the quoted-printable route. A body that happens to look like base64, `"aGVsbG8="`, must not be decoded when the part names no encoding, because the header says any other encoding leaves the body alone.

The loader decides by file name whether to unpack, so a name ending in `.mht` can sit on a file that is no archive. A plain page saved under such a name has no boundary parameter, and the result should be its HTML unchanged, with no pictures. The opposite case is a well-formed archive followed by a stray `0xff` byte. The file as a whole is then not UTF-8, and the strict reading documented for `loadLocalHtml` means no result at all, even though the delimiters end before the bad byte. I also check a missing `.mht` file beside the existing check for `missing.html`.

I considered cutting an archive off before its closing delimiter, but the headers do not say what the reader makes of that, so an expectation would be a guess. I limit myself to outcomes that the documented contracts settle.

These are all expectations about present behaviour, so nothing in the reader or loader has to change and callers notice nothing. I put the body and loader cases into tests of their own, so that a failure names the kind of input that went wrong. The extra shapes and escapes stay in the existing tests, where they extend rules already being checked.

@@ -39,8 +39,11 @@
     const QString unusedBoundary = QStringLiteral("Content-Type: multipart/related; boundary=\"zz\"\r\n\r\n<html/>");
     const QString noHtml = QStringLiteral(
         "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: image/png\r\n\r\nAAAA\r\n--b--\r\n");
-    for (const QString& text : {noBoundary, unusedBoundary, noHtml})
+    const QString noParts = QStringLiteral("Content-Type: multipart/related; boundary=b\r\n\r\n--b--\r\n");
+    for (const QString& text : {QString(), noBoundary, unusedBoundary, noHtml, noParts}) {
         EXPECT_EQ(extractHtmlFromMht(text), text);
+        EXPECT_TRUE(readMhtArchive(text).pictures.isEmpty()) << text.toStdString();
+    }
 }
 
 // --- documents and images -------------------------------------------------------------------------
@@ -56,6 +59,22 @@
     ASSERT_EQ(page.pictures.size(), 1);
     EXPECT_EQ(page.pictures.first().first, QStringLiteral("mht-part:1"));
     EXPECT_EQ(page.pictures.first().second, QByteArray::fromBase64("iVBORw0KGgo=AAAA"));
+}
+
+// A reference to a picture the archive lacks stays as the page has it, also
+// one that only begins with the name of a part.
+TEST(MhtReader, ReferencesWithoutAPartStay)
+{
+    const QString archive = QStringLiteral(
+        "Content-Type: multipart/related; boundary=B1\n\n"
+        "--B1\nContent-Type: text/html\n\n"
+        "<img src=\"cid:img1\"><img src=\"cid:img10\"><img src='cid:gone'><img src=\"gone.png\">\n"
+        "--B1\nContent-Type: image/gif\nContent-ID: <img1>\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n"
+        "--B1--\n");
+    const HtmlDocSource page = readMhtArchive(archive);
+    EXPECT_EQ(page.html, QStringLiteral("<img src=\"mht-part:1\"><img src=\"cid:img10\"><img src='cid:gone'>"
+                                        "<img src=\"gone.png\">\n"));
+    EXPECT_EQ(page.pictures.size(), 1);
 }
 
 // The page is the part the archive's "start" names by Content-ID, else its
@@ -150,6 +169,18 @@
     EXPECT_EQ(decodeQuotedPrintable(QStringLiteral("a=ZZb")), QStringLiteral("a=ZZb"));
     EXPECT_EQ(decodeQuotedPrintable(QStringLiteral("end=")), QStringLiteral("end="));
     EXPECT_EQ(decodeQuotedPrintable(QStringLiteral("x=4")), QStringLiteral("x=4"));
+    EXPECT_EQ(decodeQuotedPrintable(QStringLiteral("a=4Gb")), QStringLiteral("a=4Gb"));
+    EXPECT_EQ(decodeQuotedPrintable(QStringLiteral("=ZZ=3D")), QStringLiteral("=ZZ="));
+    EXPECT_EQ(decodeQuotedPrintable(QString()), QString());
+}
+
+TEST(MhtReader, EmptyAndUndecodableBodiesComeBackAsTheyAre)
+{
+    for (const QString& encoding : {QStringLiteral("base64"), QStringLiteral("quoted-printable"), QString()})
+        EXPECT_EQ(decodeMhtBody(QString(), encoding, true), QString());
+    EXPECT_EQ(decodeMhtBody(QStringLiteral("!!!"), QStringLiteral("base64"), false), QStringLiteral("!!!"));
+    EXPECT_EQ(decodeMhtBody(QStringLiteral("a=ZZb"), QStringLiteral("quoted-printable"), true), QStringLiteral("a=ZZb"));
+    EXPECT_EQ(decodeMhtBody(QStringLiteral("aGVsbG8="), QString(), true), QStringLiteral("aGVsbG8="));
 }
 
 TEST(MhtReader, BodyDecodingByEncoding)
@@ -201,5 +232,19 @@
     EXPECT_FALSE(loadLocalHtml(dir.filePath(QStringLiteral("missing.html"))).has_value());
 }
 
+// The name alone makes no archive, and a bad byte after its end still counts.
+TEST(HtmlDocLoader, ArchiveNamesOnOtherFiles)
+{
+    const test::TempDir dir;
+    const QString plain = dir.write(QStringLiteral("page.mht"), QByteArray("<!DOCTYPE html><p>hi</p>"));
+    const QString broken = dir.write(QStringLiteral("bad.mht"), kBuiltArchive.toUtf8() + QByteArray("\xff\r\n"));
+
+    ASSERT_TRUE(loadLocalHtml(plain).has_value());
+    EXPECT_EQ(loadLocalHtml(plain)->html, QStringLiteral("<!DOCTYPE html><p>hi</p>"));
+    EXPECT_TRUE(loadLocalHtml(plain)->pictures.isEmpty());
+    EXPECT_FALSE(loadLocalHtml(broken).has_value());
+    EXPECT_FALSE(loadLocalHtml(dir.filePath(QStringLiteral("missing.mht"))).has_value());
+}
+
 } // namespace
 } // namespace orbvane
